When the test PDF builder saves a cross-reference stream, an offset past 4 GiB, or a generation or object-stream index above 65535, silently loses its high bytes. Such values should reach the file intact so that tests can exercise them, and files with ordinary values should keep today's layout.

The stream branch of `Save` declares `/W [1 4 2]` as a constant and writes each row with `PutBE` at those widths. `PutBE` keeps the low bytes it is asked for, so a larger value is cut without any sign. `ShiftXRefEntry` takes a 64-bit delta and `SetObject` takes an `int` generation, so a test can ask for numbers that the fixed layout cannot hold. For example, a shifted offset of 0x100000010 is written as `00 00 00 10`, which points near the start of the file. An object-stream index of 65536 is written as `00 00`, which names the first object in that stream.

The format already lets the writer state its widths in `/W`, so I want to choose them from the entries. I could simply use eight bytes for every field, but that would change the bytes of every file saved with a cross-reference stream, and some tests probably depend on positions or on that layout. Starting at 4 and 2 and growing only when a value demands it leaves ordinary output alone. Throwing on overflow would also end the silent loss, but tests still could not produce such files.

The widths have to be known before the first row, because all rows share them. A pass over `entries` is enough, and by then the map already holds the cross-reference stream's own entry. The pass must measure the result of `shifted`, not the raw `F2`, since the shift is what normally makes an offset large. Free rows must use the same widths as the others. A negative shifted offset should not cause widening: a signed right shift keeps it negative, so testing for a result above zero leaves the width as it is. The width stops at eight bytes, which also keeps the shift count below 64.

With the new lines, offset 0x100000010 gives `/W [1 5 2]` and the bytes `01 00 00 00 10`, while index 65536 gives a third width of 3 and the bytes `01 00 00`. A test should pin down both, along with 0xFFFFFFFF and 65535, which still fit and must keep `/W [1 4 2]`.

@@ -32,6 +32,13 @@
 void PutBE(std::string& AOut, std::uint64_t AValue, int AWidth) {
   // Writes the low AWidth bytes most significant first: 0x0102 with width 2 gives bytes 01 02.
   for (int i = AWidth - 1; i >= 0; --i) AOut.push_back(static_cast<char>((AValue >> (8 * i)) & 0xFF));
+}
+
+int FieldWidth(std::int64_t AValue, int AWidth) {
+  // The bytes needed for AValue, at least AWidth and at most 8: 0x10000 with width 2 gives 3.
+  // Negative values, which only damaged offsets have, do not widen the field.
+  while (AWidth < 8 && (AValue >> (8 * AWidth)) > 0) ++AWidth;
+  return AWidth;
 }
 
 struct TkwEntry {
@@ -318,24 +325,31 @@
       } else {
         runs.emplace_back(xrefNum, 1);
       }
+      // The widths are 4 and 2 bytes unless an entry of this section needs more.
+      int f2Width = 4, f3Width = 2;
+      for (const auto& [num, e] : entries) {
+        f2Width = FieldWidth(shifted(num, e), f2Width);
+        f3Width = FieldWidth(e.F3, f3Width);
+      }
       std::string rows, index;
       for (const auto& [first, count] : runs) {
         index += Num(first) + " " + Num(count) + " ";
         for (int n = first; n < first + count; ++n) {
           const auto it = entries.find(n);
           if (it == entries.end()) {
-            // Absent numbers become type-0 free rows in the widths declared by /W [1 4 2].
+            // Absent numbers become type-0 free rows in the widths declared by /W.
             PutBE(rows, 0, 1);
-            PutBE(rows, 0, 4);
-            PutBE(rows, n == 0 ? 65535 : 0, 2);
+            PutBE(rows, 0, f2Width);
+            PutBE(rows, n == 0 ? 65535 : 0, f3Width);
           } else {
             PutBE(rows, static_cast<std::uint64_t>(it->second.Type), 1);
-            PutBE(rows, static_cast<std::uint64_t>(shifted(n, it->second)), 4);
-            PutBE(rows, static_cast<std::uint64_t>(it->second.F3), 2);
+            PutBE(rows, static_cast<std::uint64_t>(shifted(n, it->second)), f2Width);
+            PutBE(rows, static_cast<std::uint64_t>(it->second.F3), f3Width);
           }
         }
       }
-      out += Num(xrefNum) + " 0 obj\n<< /Type /XRef /Size " + Num(size) + " /W [1 4 2] /Index [" + index +
+      out += Num(xrefNum) + " 0 obj\n<< /Type /XRef /Size " + Num(size) + " /W [1 " + Num(f2Width) + " " +
+             Num(f3Width) + "] /Index [" + index +
              "] " + trailer + " /Length " + Num(static_cast<std::int64_t>(rows.size())) + " >>\nstream\n" +
              rows + "\nendstream\nendobj\n";
     }
